Both tests about learning among bricks spell out the same two stretches by hand. One highlights the ball and the bricks and checks how many objects are highlighted. The other plays the game in run mode and compares where the ball ends with the two demonstrations. The copies have already drifted: only the progress test checks that the ball itself is highlighted. Please have each stretch stated once and used by both tests, with the brick layouts also checking that the ball is highlighted. Keep the existing checks, their expected values and the places that are clicked.

The two tests share a middle and an end. In the middle, each right-clicks the ball at In_View(235, 80), right-clicks every brick, and compares the length of HIGHLIGHTED_OBJECTS with the number of bricks plus one. At the end, each expects 200 from Ball_After_Click_In_Run_Mode, puts the ball back at view_left + 20, and expects 80. The end is identical line for line, down to the messages "where it was stopped" and "where it started".

The copies cost something because they have drifted. The progress test explains why the ball is clicked off centre, namely that the click arrow lies over its middle, while the parameterised test uses the same 235 and 80 with no explanation. The progress test also asserts steps.Marked(ball), and the parameterised test checks only the count. Someone who moves the ball or the arrow has to find both places, and only one of them says why the numbers are what they are.

I put both stretches in the fixture Learning_In_A_Large_Drawing, because Learning_Among_Bricks derives from it and the fixture already holds ball, steps and view_left. Highlight_Ball_And_Bricks does the right clicks and checks the result, and Expect_Game_As_Demonstrated does the run mode checks. The off-centre click and its reason then stand together in one place.

The awkward part is that the tests describe their bricks differently. The progress test keeps a vector of Ov_Object and clicks Centre_Of each, while the parameterised one keeps a vector of RECT and asks layout.highlight_at where to click. What both really need is a list of points, so the helper takes points given from the view's top left, which is what highlight_at already yields. Passing objects would not do, because a layout chooses its own point on each brick, and that point need not be the middle.

For the progress test I therefore record the middle of each brick as it is made. Take i = 3: the present lines make a rectangle at left 55, top 15, 10 wide and 8 high, and Centre_Of adds half the width and half the height, which gives (60, 19) from the view's top left, translated to the main window. The new lines compute left as 55 and store {left + 5, 19}, again (60, 19), and the helper translates it with In_View and In_Window. Rectangle still returns its object, and ignoring the result is nothing new, since the loop for the 180 other objects does so already.

The expected count comes out the same as well. With 19 points the helper expects 19 + 1 = 20, the literal the progress test uses now. In the parameterised test one point is stored per brick, so the expected length is still layout.count + 1; a layout of 20 bricks expects 21 before and after. The translation to window points stays inside the click loop, as it is now, so nothing depends on points translated before the first click.

The added check for the brick layouts is steps.Marked(ball), and I expect it to hold there. The test makes layout.count + 1 right clicks and already requires that many highlighted objects, so every click, including the ball's, must have contributed one. The ball click goes to the same point as in the progress test, where Marked(ball) is asserted after the same Teach_And_Stop. If the count were ever right with something else highlighted in the ball's place, the new check would show it directly.

I considered going further and folding the press on "Learn" into the same helper, but the tests do different things just before it. The progress test resets seen there, so that only the progress of the answer is recorded, and the parameterised test takes ov_test::Records_Below(ROOT) there as its baseline. Swallowing the press would force one test's preparation on the other or need a callback. Two short lines repeated around "Learn" are clearer than that.

Fatal assertions need some care once they sit in a helper, because an ASSERT there returns only from the helper. The highlighting call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way Teach_And_Stop is already called, so a wrong count still stops the test before it answers the question. The run mode helper is the last statement of both tests, so there is nothing left to stop and a plain call is enough. If Put_At fails inside it, the second run mode click is still skipped, as it is today.

What has to stay pinned is the behaviour the tests describe: the ball among the highlighted objects, the full count, 200 for a click where it was stopped, and 80 for a click after it is put back at 20. The order of actions also remains: teaching, highlighting, the preparation particular to each test, the answer, the checks particular to each test, and then run mode. A failure of a shared check is now reported at a line in the fixture, but googletest still names the running test, including the layout for the parameterised one, so it remains easy to place.

@@ -133,6 +133,27 @@
         ASSERT_EQ(program.Dialog(), Question_Dialog);
     }
 
+    // Highlights the ball and the bricks, each brick right-clicked at its point from the
+    // view's top left; they are then all that is highlighted.
+    void Highlight_Ball_And_Bricks(const std::vector<POINT>& bricks_at)
+    {
+        // Clear of the click arrow over the ball's middle.
+        program.Right_Click(program.In_Window(In_View(235, 80)));
+        for (const POINT& at : bricks_at)
+            program.Right_Click(program.In_Window(In_View(at.x, at.y)));
+        ASSERT_EQ(Ov_Value_List(editor.behavior_control.Get(HIGHLIGHTED_OBJECTS)).Length(), int(bricks_at.size()) + 1);
+        ASSERT_TRUE(steps.Marked(ball));
+    }
+
+    // The game in run mode does as the two demonstrations say: a click leaves the ball where
+    // it was stopped, and moves it 60 to the right from where it was drawn.
+    void Expect_Game_As_Demonstrated()
+    {
+        EXPECT_EQ(Ball_After_Click_In_Run_Mode(), 200) << "where it was stopped";
+        ASSERT_TRUE(steps.Put_At(ball, view_left + 20, {10, 10}));
+        EXPECT_EQ(Ball_After_Click_In_Run_Mode(), 80) << "where it started";
+    }
+
     int view_left = int(editor.view.Get(Ov_LEFT));
     int view_top = int(editor.view.Get(Ov_TOP));
     Behaviour_Steps steps{program};
@@ -141,21 +162,19 @@
 
 TEST_F(Learning_In_A_Large_Drawing, TwentyHighlightedOfTwoHundredObjectsLearnADecisionWithItsProgressShown)
 {
-    std::vector<Ov_Object> bricks;
-    for (int i = 0; i < 19; ++i)
-        bricks.push_back(Rectangle(10 + 15 * i, 15, 10, 8));
+    std::vector<POINT> brick_middles;
+    for (int i = 0; i < 19; ++i) {
+        const int left = 10 + 15 * i;
+        Rectangle(left, 15, 10, 8);
+        brick_middles.push_back({left + 5, 19});
+    }
     for (int i = 0; i < 180; ++i)
         Rectangle(10 + (i * 13) % 270, 160 + (i * 7) % 170, 12, 9);
     ASSERT_EQ(Ov_Value_List(editor.drawing_area.Get(Ov_GRAPHICAL_PARTS)).Length(), 200) << "199 objects and the view";
     // With the ball, 200 objects.
     ASSERT_NO_FATAL_FAILURE(Teach_And_Stop());
 
-    // Clear of the click arrow over the ball's middle.
-    program.Right_Click(program.In_Window(In_View(235, 80)));
-    for (const Ov_Object& brick : bricks)
-        program.Right_Click(program.Centre_Of(brick));
-    ASSERT_EQ(Ov_Value_List(editor.behavior_control.Get(HIGHLIGHTED_OBJECTS)).Length(), 20);
-    ASSERT_TRUE(steps.Marked(ball));
+    ASSERT_NO_FATAL_FAILURE(Highlight_Ball_And_Bricks(brick_middles));
     seen = {};
     ASSERT_TRUE(program.Click_Button("Learn"));
     ASSERT_EQ(program.Dialog(), 0) << editor.behavior_control.Get(DIALOG_TEXT).As_Text();
@@ -169,9 +188,7 @@
     for (std::size_t i = 1; i < seen.red_pixels.size(); ++i)
         EXPECT_LE(seen.red_pixels[i - 1], seen.red_pixels[i]) << "update " << i;
 
-    EXPECT_EQ(Ball_After_Click_In_Run_Mode(), 200) << "where it was stopped";
-    ASSERT_TRUE(steps.Put_At(ball, view_left + 20, {10, 10}));
-    EXPECT_EQ(Ball_After_Click_In_Run_Mode(), 80) << "where it started";
+    Expect_Game_As_Demonstrated();
 }
 
 // How bricks lie, and where a person right-clicks each to highlight it: its middle, or the
@@ -240,17 +257,14 @@
 TEST_P(Learning_Among_Bricks, TheAnswerEndsKeepingOnlyWhatTheBehaviourHoldsAndTheGameRunsAsShown)
 {
     const Brick_Layout& layout = GetParam();
-    std::vector<RECT> bricks;
+    std::vector<POINT> bricks_at;
     for (int i = 0; i < layout.count; ++i) {
         const RECT brick = layout.place(i);
         Rectangle(brick.left, brick.top, brick.right - brick.left, brick.bottom - brick.top);
-        bricks.push_back(brick);
+        bricks_at.push_back(layout.highlight_at(brick));
     }
     ASSERT_NO_FATAL_FAILURE(Teach_And_Stop());
-    program.Right_Click(program.In_Window(In_View(235, 80)));
-    for (const RECT& brick : bricks)
-        program.Right_Click(program.In_Window(In_View(layout.highlight_at(brick).x, layout.highlight_at(brick).y)));
-    ASSERT_EQ(Ov_Value_List(editor.behavior_control.Get(HIGHLIGHTED_OBJECTS)).Length(), layout.count + 1);
+    ASSERT_NO_FATAL_FAILURE(Highlight_Ball_And_Bricks(bricks_at));
 
     const std::unordered_set<const void*> before = ov_test::Records_Below(ROOT);
     ASSERT_TRUE(program.Click_Button("Learn"));
@@ -269,9 +283,7 @@
     EXPECT_GT(made, 0);
     EXPECT_EQ(not_held, 0) << "of " << made << " objects the answer made and left alive, held by nothing";
 
-    EXPECT_EQ(Ball_After_Click_In_Run_Mode(), 200) << "where it was stopped";
-    ASSERT_TRUE(steps.Put_At(ball, view_left + 20, {10, 10}));
-    EXPECT_EQ(Ball_After_Click_In_Run_Mode(), 80) << "where it started";
+    Expect_Game_As_Demonstrated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bricks, Learning_Among_Bricks, ::testing::ValuesIn(Brick_Layouts()),
